When a check of the parsed intervals, the error line count, or the list's answers about days fails, the failure text says too little. It does not show the include text together with the intervals read from it, and a wrong first result hides the second one in the tests that check two. Make those failures readable on their own: the include text, the intervals, the day or days asked about, and the actual and expected results, with a null date named plainly. When parsing fails, show the logged error lines too. Expected values and the strictness of the checks stay as they are.

The weakness here is in the text a failing test prints, not in what the tests accept. The comparisons are plain QCOMPARE calls on a bool, a QDate, a number or a list of strings. Such a macro prints the two compared expressions and their values, or for lists only the first difference or the two sizes, but it knows nothing about the include text the list was built from.

The bool comparison in `allowed()` shows this best. It compares `listOf(include).isAllowed(date)` with `allowed`, so a failure reports one truth value against the other. Neither the date nor the include text is in that output, and the variable names in the printed expression do not help. The row label gives a hint, but the reader still has to open the data table to learn which question was asked.

The second problem is order. In `nextAndPrevious()` the check of `nextValidDate` comes first, and QCOMPARE leaves the test function when it fails. A fault that affects both searches therefore shows only its forward half. The backward result appears only after the forward one has been fixed, although seeing both together would probably point at the cause sooner.

`parsing()` has the same problem in a more costly form. The intervals are compared first and the number of error lines second. When an entry is missing from the result, the most useful information is whether the parser logged it as unreadable, and that is the information which the early exit drops. Even when the count check is reached, it prints two numbers and not the messages behind them.

I want one common shape for these failures, built by a small function next to the other helpers. It starts with the include text in quotes, then gives the intervals, then one line for each result. An empty list gets its own wording, because `DateIntervalList` treats a list without intervals as allowing any date, and a blank line would read as if nothing were allowed.

Dates go through a helper that writes ISO text, or the word null for a null date. A null date is a proper answer here: it means that there is no allowed day on that side. An empty string in its place would make a line such as `nextValidDate(2024-01-31): , expected 2024-02-01` look like a formatting fault.

Take the include text `05.01.2024|20.01.2024` and the date 5 January, where the next day should be 20 January and the previous one null. Suppose `nextValidDate` wrongly returned 5 January itself. Under the present lines the test stops at the first comparison with the two dates, 5 and 20 January, and says nothing about the include text or the backward search.

With the new text, the same fault gives the include text, then `intervals: 2024-01-20 | 2024-01-05`, then `nextValidDate(2024-01-05): 2024-01-05, expected 2024-01-20`, and finally `previousValidDate(2024-01-05): null, expected null`. It is clear at once that the list was read correctly, that the backward search is right, and that the forward search fails to leave out the given day. The intervals appear in reverse order of the entries because that is the order the list keeps, so the text shows the state the search really worked on.

For `stepTowards()`, take a step from 20 January toward 27 January with 1 February expected, and suppose the answer were 3 February, the end of the range instead of its start. Today the output has those two result dates but neither the start nor the target of the step. The new line reads `allowedDayToward(2024-01-20, 2024-01-27): 2024-02-03, expected 2024-02-01`, below the fixed include text and its intervals, and it suggests by itself that the wrong end of the range was taken.

I could have kept QCOMPARE and put a qDebug or qInfo line before each check. That would print for passing rows as well and bury the one row that matters. Comparing two long composed strings with QCOMPARE is another option, but it repeats the whole context on both sides and makes the verdict depend on the formatting. QVERIFY2 is already used in `parsing()` for the stray message check, so I follow that pattern: the condition compares the real values, and the text is only attached to it.

That separation matters for strictness. The conditions still use `==` on the same types: the QStringList from `shown()` against `expected`, the number of errors against `logLines`, QDate against QDate and bool against bool. Two null dates still compare equal, as they must for the rows that expect no day. Order within the interval list still counts, since the lists are compared whole and not through the joined text. No condition goes through the helpers that write dates or intervals for the message.

The clock needs some care. In `parsing()` the FixedClock has to exist before the list is built, because the words for today and two-digit years are resolved while the include text is read, and in `initialDay()` it has to exist before `initialDate()` is called, because that answer can be today. The list now gets a name in both functions, but it is still created after the clock, and in `parsing()` after the RecordingSink too, so the log lines land where they are counted. Both failure texts also name the fixed day, since an answer that depends on today cannot be judged without it.

In `parsing()` I read the errors of connection "7" once, after the list has been built, and use that same list for the count and for the text. Each error follows its count on a line of its own. The later loop over all messages stays as it is: it looks at messages of any kind, and its failure already prints the offending text, which is all that check is about.

The message is composed for passing rows too, which costs a few short strings per row and is of no concern in a test this small. I do not plan a separate test of the wording, because the text is an aid to the reader and a check on it would only fix its punctuation. What the tests should pin down is what they pin down now: the intervals and their order, the number of errors, and the day each question returns. A simple way to try the text out is to change one expected value locally and read the result.

@@ -51,6 +51,38 @@
         out << text;
     }
     return out;
+}
+
+// A day as the failure texts name it. A null date is a proper answer of the list, so it gets a
+// word of its own instead of an empty text.
+QString dayText(const QDate& date)
+{
+    return date.isNull() ? QStringLiteral("null") : date.toString(Qt::ISODate);
+}
+
+// Intervals as shown() gives them, on one line and in the same order.
+QString intervalsText(const QStringList& intervals)
+{
+    if (intervals.isEmpty())
+        return QStringLiteral("none, so any date is allowed");
+    return intervals.join(QLatin1String(" | "));
+}
+
+// One result beside the one that the row expects.
+QString resultText(const QString& name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(name, actual, expected);
+}
+
+// The text of a failed check: what the list was read from, what it holds and what came out. It
+// only explains a failure; the checks compare the values themselves.
+QString report(const QString& include, const DateIntervalList& list, const QStringList& results)
+{
+    QStringList lines;
+    lines << QStringLiteral("include: \"%1\"").arg(include);
+    lines << QStringLiteral("intervals: %1").arg(intervalsText(shown(list)));
+    lines << results;
+    return lines.join(QLatin1String("\n  "));
 }
 
 // Day first, then month: day(3, 2) is 3 February 2024.
@@ -106,8 +138,19 @@
         // while the list is parsed.
         FixedClock clock(TODAY);
         RecordingSink sink;
-        QCOMPARE(shown(listOf(include)), expected);
-        QCOMPARE(sink.texts(LogMessage::Error, QStringLiteral("7")).size(), logLines);
+        const DateIntervalList list = listOf(include);
+        const QStringList errors = sink.texts(LogMessage::Error, QStringLiteral("7"));
+        QStringList results;
+        results << QStringLiteral("expected intervals: %1").arg(intervalsText(expected));
+        results << QStringLiteral("today: %1").arg(dayText(TODAY));
+        results << resultText(QStringLiteral("error lines"), QString::number(errors.size()),
+                              QString::number(logLines));
+        // A wrong list shows these too, because they tell which entries were left out.
+        for (const QString& error : errors)
+            results << QStringLiteral("logged: %1").arg(error);
+        const QString message = report(include, list, results);
+        QVERIFY2(shown(list) == expected, qPrintable(message));
+        QVERIFY2(errors.size() == logLines, qPrintable(message));
         // Runs over the sink's texts without the filter for errors of "7", so a stray message of
         // another kind fails the row too.
         for (const QString& text : sink.texts())
@@ -134,7 +177,13 @@
         QFETCH(QString, include);
         QFETCH(QDate, date);
         QFETCH(bool, allowed);
-        QCOMPARE(listOf(include).isAllowed(date), allowed);
+        const DateIntervalList list = listOf(include);
+        const bool actual = list.isAllowed(date);
+        QStringList results;
+        results << resultText(QStringLiteral("isAllowed(%1)").arg(dayText(date)),
+                              actual ? QStringLiteral("yes") : QStringLiteral("no"),
+                              allowed ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(actual == allowed, qPrintable(report(include, list, results)));
     }
 
     // Both searches leave out the given day itself, and a null date means there is no allowed day
@@ -169,8 +218,17 @@
         QFETCH(QDate, next);
         QFETCH(QDate, previous);
         const DateIntervalList list = listOf(include);
-        QCOMPARE(list.nextValidDate(date), next);
-        QCOMPARE(list.previousValidDate(date), previous);
+        const QDate actualNext = list.nextValidDate(date);
+        const QDate actualPrevious = list.previousValidDate(date);
+        // Both searches stand in the text, whichever check fails first.
+        QStringList results;
+        results << resultText(QStringLiteral("nextValidDate(%1)").arg(dayText(date)), dayText(actualNext),
+                              dayText(next));
+        results << resultText(QStringLiteral("previousValidDate(%1)").arg(dayText(date)), dayText(actualPrevious),
+                              dayText(previous));
+        const QString message = report(include, list, results);
+        QVERIFY2(actualNext == next, qPrintable(message));
+        QVERIFY2(actualPrevious == previous, qPrintable(message));
     }
 
     // The order of choice is the field's date, allowed or not, then today if allowed, then the
@@ -194,7 +252,13 @@
         QFETCH(QDate, fieldDate);
         QFETCH(QDate, expected);
         FixedClock clock(TODAY);
-        QCOMPARE(listOf(include).initialDate(fieldDate), expected);
+        const DateIntervalList list = listOf(include);
+        const QDate actual = list.initialDate(fieldDate);
+        QStringList results;
+        results << QStringLiteral("today: %1").arg(dayText(TODAY));
+        results << resultText(QStringLiteral("initialDate(%1)").arg(dayText(fieldDate)), dayText(actual),
+                              dayText(expected));
+        QVERIFY2(actual == expected, qPrintable(report(include, list, results)));
     }
 
     // The target day is taken if allowed. Otherwise the search goes on past it in the same
@@ -221,8 +285,13 @@
         QFETCH(QDate, from);
         QFETCH(QDate, toward);
         QFETCH(QDate, expected);
-        QCOMPARE(listOf(QStringLiteral("05.01.2024|20.01.2024|01.02.2024:03.02.2024")).allowedDayToward(from, toward),
-                 expected);
+        const QString include = QStringLiteral("05.01.2024|20.01.2024|01.02.2024:03.02.2024");
+        const DateIntervalList list = listOf(include);
+        const QDate actual = list.allowedDayToward(from, toward);
+        QStringList results;
+        results << resultText(QStringLiteral("allowedDayToward(%1, %2)").arg(dayText(from), dayText(toward)),
+                              dayText(actual), dayText(expected));
+        QVERIFY2(actual == expected, qPrintable(report(include, list, results)));
     }
 };
 
